An audio back-channel can be misread from a session description that is perfectly valid. When the session states one direction and a media section states another, the session's can win, so a track marked `recvonly` may come out as `SendOnly`. A section's own direction should take precedence, with the session's used only where the section states none.

Also, a track with a static payload type and no `rtpmap`, such as plain `0` for PCMU, comes out with an empty encoding. It should carry the standard name for its type and media kind. Names given by the description must still win.

The header says what matters most about a track's direction: an ONVIF back-channel is the one audio track that the server only receives on. `ChannelSession.cpp` gets its tracks from `parseSdpTracks(response.body)`, so the `direction` and `encoding` set here are what the session has to work with. Two parts of the current reading can get such a track wrong, and both do so for descriptions that follow the rules of SDP.

The first is `directionOf`. It walks the names `sendonly`, `recvonly`, `inactive` and `sendrecv` in that order, and for each name it asks whether the media section or the session carries it. The two lookups are joined by `||`, so the level on which an attribute stands plays no part. The order of the names alone decides which of two different statements wins.

In SDP, a session-level direction is a default for the media sections, and a section that states its own direction overrides it. Take a description with `a=sendonly` at session level and an audio section with `a=recvonly`. The loop starts with `sendonly`, finds nothing in the section, finds it in the session, and returns `SendOnly`. The section's `recvonly` is never looked at, so the back-channel looks like an ordinary audio track coming from the server.

The opposite mistake is possible too. With `a=recvonly` on the session and `a=sendrecv` on a section, the loop reaches `recvonly` before `sendrecv` and returns `RecvOnly`. An audio track that goes both ways then has exactly the mark of a back-channel. When the session states nothing, or states the same direction as the section, the present result is right, which is why the fault is easy to overlook.

The second problem is the encoding. `track.encoding` is assigned only when the caps structure has an `encoding-name` field. GStreamer's `gst_sdp_media_get_caps_from_media` takes that name from the section's `rtpmap`. For a payload type below the dynamic range, it still returns caps when there is no `rtpmap`, but without a name. A section such as `m=audio 0 RTP/AVP 0` is valid on its own, because type 0 means PCMU by the RTP audio/video profile. Today it gives a track with `payloadType` 0 and an empty `encoding`, although the number already identifies the format.

For the direction, I want precedence to follow the level first and the name second. Simply swapping the operands of the `||` does not help, because both levels would still be asked for one name before the next name is tried. The search has to finish on the section before the session's answer counts. So I use one small template, `statedDirection`, which goes through the direction names on a single level and returns a given fallback when that level states none.

The two levels have different lookup functions, `gst_sdp_media_get_attribute_val` and `gst_sdp_message_get_attribute_val`, so the template takes the lookup as a callable. `sessionDirectionOf` falls back to `SendRecv`, which is what an unstated direction means today as well. `directionOf` then falls back to the session's direction. The session's answer is the same for every section, so `parseSdpTracks` works it out once before its loop. The names and their enum values move into the table `kDirectionAttributes`, which replaces the chain of `strcmp` calls.

I keep the names in their present order in that table. A single level that contradicts itself, for instance a section with both `sendonly` and `recvonly`, is malformed, and it gives `SendOnly` today. With the same order it still does when the session states nothing. There is no reason for a correction about levels to alter that case.

For the encoding, I add a table of the static payload types with their media kind and name. GStreamer has a payload information table of its own in its RTP library, but this file includes only the RTSP and SDP headers, and using another library might require a change to the build. The assignments are fixed by the profile, so a short local table will not go out of date. The names are in upper case because a name taken from the caps is passed through `toUpper()`, and callers should get one spelling from both sources.

The kind belongs in the lookup because the number alone is not enough. Type 0 stands for an audio encoding, so a video section with format `0` must not be reported as PCMU. MP2T, type 33, is defined for both audio and video, so it has an entry for each. The types that the profile leaves reserved or unassigned have no entry, and such a track keeps an empty encoding.

There is also a trap in how the payload type is read. `atoi` turns a format that is not a number into 0, and in an audio section that 0 would now become PCMU. I therefore give `staticEncoding` the format as written and let it convert the text with `toInt(&ok)`, returning an empty name when the conversion fails. `track.payloadType` is still set with `atoi`, so the number that callers get for any format is the same as now.

The static name is used only when the caps have no `encoding-name`. A description that names its own encoding through an `rtpmap` keeps that name, even for a number below the dynamic range. I leave the caps as they are and do not write the name into them. They already carry the payload number and are shared with whatever builds the pipeline, so an additional field there would be a wider change than this problem needs.

As an example, take a session with `a=sendonly`, followed by `m=audio 0 RTP/AVP 0` with `a=recvonly` and no `rtpmap`. The present code gives `SendOnly` and an empty `encoding`. With the new code, `sessionDirection` is `SendOnly`, `directionOf` finds `recvonly` on the section and returns `RecvOnly`, and `staticEncoding` finds type 0 for audio and returns `PCMU`. If the same description also has a video section without a direction, that section still comes out as `SendOnly`, now through the fallback.

A test should pin down both mixed directions, the inheritance by a silent section, and `SendRecv` when neither level says anything. For encodings, it should check formats `0` and `8` in audio sections, which give `PCMU` and `PCMA`, and `26` in a video section, which gives `JPEG`. It should also check that a name from an `rtpmap` wins over the table, and that neither a video section with format `0` nor an audio section with a non-numeric format is named PCMU. A caller that treats an empty encoding as unsupported will probably begin to accept these tracks, and that is the intended effect.

@@ -16,6 +16,43 @@
 constexpr int kMaxSdpBytes = 64 * 1024;
 constexpr int kMaxSdpLines = 1024;
 constexpr int kMaxFormatParameters = 64;
+
+// The payload types that the RTP profile for audio and video (RFC 3551) assigns for good.
+// A description may use them without an rtpmap, as the number says it all.
+struct StaticPayload
+{
+    int type;
+    SdpTrack::Kind kind;
+    const char *encoding; // in upper case, as SdpTrack has it
+};
+
+constexpr StaticPayload kStaticPayloads[] = {
+    {0, SdpTrack::Kind::Audio, "PCMU"},
+    {3, SdpTrack::Kind::Audio, "GSM"},
+    {4, SdpTrack::Kind::Audio, "G723"},
+    {5, SdpTrack::Kind::Audio, "DVI4"},
+    {6, SdpTrack::Kind::Audio, "DVI4"},
+    {7, SdpTrack::Kind::Audio, "LPC"},
+    {8, SdpTrack::Kind::Audio, "PCMA"},
+    {9, SdpTrack::Kind::Audio, "G722"},
+    {10, SdpTrack::Kind::Audio, "L16"},
+    {11, SdpTrack::Kind::Audio, "L16"},
+    {12, SdpTrack::Kind::Audio, "QCELP"},
+    {13, SdpTrack::Kind::Audio, "CN"},
+    {14, SdpTrack::Kind::Audio, "MPA"},
+    {15, SdpTrack::Kind::Audio, "G728"},
+    {16, SdpTrack::Kind::Audio, "DVI4"},
+    {17, SdpTrack::Kind::Audio, "DVI4"},
+    {18, SdpTrack::Kind::Audio, "G729"},
+    {25, SdpTrack::Kind::Video, "CELB"},
+    {26, SdpTrack::Kind::Video, "JPEG"},
+    {28, SdpTrack::Kind::Video, "NV"},
+    {31, SdpTrack::Kind::Video, "H261"},
+    {32, SdpTrack::Kind::Video, "MPV"},
+    {33, SdpTrack::Kind::Audio, "MP2T"}, // assigned to both kinds
+    {33, SdpTrack::Kind::Video, "MP2T"},
+    {34, SdpTrack::Kind::Video, "H263"},
+};
 
 // The lines as the description's parser takes them: a line ends at a CR or an LF, and
 // white space in front of its type is passed over.
@@ -49,6 +86,21 @@
     return true;
 }
 
+// The encoding that a static payload type stands for by its number. A format that is no
+// number, or the number of an encoding of the other kind, stands for none.
+QByteArray staticEncoding(const char *format, SdpTrack::Kind kind)
+{
+    bool ok = false;
+    const int payloadType = QByteArray(format).toInt(&ok);
+    if (!ok)
+        return QByteArray();
+    for (const StaticPayload &payload : kStaticPayloads) {
+        if (payload.type == payloadType && payload.kind == kind)
+            return QByteArray(payload.encoding);
+    }
+    return QByteArray();
+}
+
 // The clock rate that the rtpmap of a format names, read whole: a number past the range
 // of one is no clock rate (0), not what is left of it after cutting it to 32 bits.
 int rtpmapClockRate(const GstSDPMedia *media, int payloadType, int parsed)
@@ -67,20 +119,42 @@
     return parsed; // a static payload type's own clock
 }
 
-SdpTrack::Direction directionOf(const GstSDPMedia *media, const GstSDPMessage *message)
-{
-    for (const char *name : {"sendonly", "recvonly", "inactive", "sendrecv"}) {
-        if (gst_sdp_media_get_attribute_val(media, name) || gst_sdp_message_get_attribute_val(message, name)) {
-            if (std::strcmp(name, "sendonly") == 0)
-                return SdpTrack::Direction::SendOnly;
-            if (std::strcmp(name, "recvonly") == 0)
-                return SdpTrack::Direction::RecvOnly;
-            if (std::strcmp(name, "inactive") == 0)
-                return SdpTrack::Direction::Inactive;
-            return SdpTrack::Direction::SendRecv;
-        }
-    }
-    return SdpTrack::Direction::SendRecv;
+struct DirectionAttribute
+{
+    const char *name;
+    SdpTrack::Direction direction;
+};
+
+constexpr DirectionAttribute kDirectionAttributes[] = {
+    {"sendonly", SdpTrack::Direction::SendOnly},
+    {"recvonly", SdpTrack::Direction::RecvOnly},
+    {"inactive", SdpTrack::Direction::Inactive},
+    {"sendrecv", SdpTrack::Direction::SendRecv},
+};
+
+// The direction stated on one level of a description, else the fallback. valueOf looks an
+// attribute up on that level and gives null when it is not there.
+template<typename ValueOf>
+SdpTrack::Direction statedDirection(ValueOf valueOf, SdpTrack::Direction fallback)
+{
+    for (const DirectionAttribute &attribute : kDirectionAttributes) {
+        if (valueOf(attribute.name))
+            return attribute.direction;
+    }
+    return fallback;
+}
+
+SdpTrack::Direction sessionDirectionOf(const GstSDPMessage *message)
+{
+    return statedDirection([message](const char *name) { return gst_sdp_message_get_attribute_val(message, name); },
+                           SdpTrack::Direction::SendRecv);
+}
+
+// The session's direction is only a default: what the media states itself goes first.
+SdpTrack::Direction directionOf(const GstSDPMedia *media, SdpTrack::Direction sessionDirection)
+{
+    return statedDirection([media](const char *name) { return gst_sdp_media_get_attribute_val(media, name); },
+                           sessionDirection);
 }
 
 } // namespace
@@ -100,6 +174,7 @@
         gst_sdp_message_free(message);
         return tracks;
     }
+    const SdpTrack::Direction sessionDirection = sessionDirectionOf(message);
     for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
         const GstSDPMedia *media = gst_sdp_message_get_media(message, i);
         const char *kind = gst_sdp_media_get_media(media);
@@ -112,7 +187,8 @@
             track.kind = SdpTrack::Kind::Audio;
         else
             continue;
-        track.payloadType = atoi(gst_sdp_media_get_format(media, 0));
+        const char *format = gst_sdp_media_get_format(media, 0);
+        track.payloadType = atoi(format);
         GstCaps *caps = gst_sdp_media_get_caps_from_media(media, track.payloadType);
         if (!caps)
             continue;
@@ -121,10 +197,12 @@
         gst_structure_set_name(s, "application/x-rtp");
         if (const gchar *name = gst_structure_get_string(s, "encoding-name"))
             track.encoding = QByteArray(name).toUpper();
+        else
+            track.encoding = staticEncoding(format, track.kind);
         gst_structure_get_int(s, "clock-rate", &track.clockRate);
         track.clockRate = rtpmapClockRate(media, track.payloadType, track.clockRate);
         track.caps.reset(caps, [](GstCaps *c) { gst_caps_unref(c); });
-        track.direction = directionOf(media, message);
+        track.direction = directionOf(media, sessionDirection);
         track.control = gst_sdp_media_get_attribute_val(media, "control");
         tracks.push_back(std::move(track));
     }
